A signal that arrives while the terminal is being taken, given back or prepared for cleanup can end the program with the terminal still in raw mode or on the alternate screen. This happens when a fatal signal lands during leave(), setCleanup() or restoreHeldTerminal(), or on top of another fatal signal. A stop request during enter() can also make it report failure with the terminal already changed. In these moments a fatal signal should still give the terminal back, and a stop or continue should wait until the change is complete. A stalled terminal must not make the program immune to fatal signals.

The handlers decide whether there is anything to restore by looking at held.active, and that flag currently goes to 0 too early. In leave(), setCleanup(), restoreHeldTerminal() and onFatalSignal() it is cleared first, and the work it guards comes afterwards. While that work runs, the terminal is still raw or half restored, but a handler that looks at the flag concludes that nothing is held.

The worst place is leave(). It clears held.active, writes the leave sequence and then calls tcsetattr with TCSADRAIN, which waits until the terminal has taken all pending output. On a slow link that can take a while. Suppose SIGTERM arrives during the drain. With the present lines onFatalSignal sees 0, skips restoreNow() and raises SIGTERM again with its default action, so the process dies before the saved settings are applied and the shell inherits a raw terminal. If held.active is still 1 at that point, the same SIGTERM runs restoreNow() first, and the settings are back before the process ends.

The same mistake sits inside the fatal handler. Take SIGTERM followed closely by SIGHUP, which is plausible when a session is torn down. The first handler sets held.active to 0 and enters restoreNow(). SIGHUP interrupts it, finds 0, raises itself, and the process ends with the first restore cut off. If the flag is cleared only after restoreNow() returns, the SIGHUP handler finds 1, performs a complete restore of its own and then ends the program. Repeating a restore from the start is safe for the settings, so no handshake between the two handlers is needed.

Clearing the flag late has a consequence for the other handlers. onStop and onContinue are there to take the terminal again after a stop, probably by setting raw mode and writing the enter sequence whenever held.active is set. If one of them ran in the middle of giving the terminal back, it could undo what has just been restored. SIGTSTP, SIGCONT and SIGWINCH therefore have to be held off while the terminal changes hands. A small scoped object that blocks a set of signals and puts the previous mask back on destruction fits this, because enter() has an early return and setCleanup() can throw from a string allocation.

The obvious alternative is to block the fatal signals as well during leave(), and I do not want that. The drain has no time limit of its own, so a terminal that has stopped accepting output would leave a process that only SIGKILL can end. The same reasoning applies to onFatalSignal and restoreHeldTerminal(): keeping the fatal signals deliverable and letting a second one start the restore over is better than making the program deaf to them. I block only the three signals that do not end the program through our handlers.

setCleanup() is the exception, because there the handlers must not read the leave string while it is being rewritten. The work is a short string build and a copy with no terminal I/O, so holding off the fatal signals too is cheap. Today a SIGTERM in that window finds held.active at 0 and leaves the terminal raw. With the signals held it stays pending for a moment and then finds the flag at 1 and a complete string. It also means that a failed allocation no longer leaves the flag at 0, since setCleanup() does not touch the flag any more.

enter() has a different form of the problem. SIGTSTP is installed with flags 0, so there is no SA_RESTART, and a stop that arrives during the draining tcsetattr can make the call fail with EINTR. By then onStop has probably taken the terminal again, yet enter() uninstalls everything and returns false. The header promises that false means nothing has changed, and TerminalDisplay simply gives up on false. If the hold is taken before the handlers are installed and lasts to the end of the function, a pending stop is delivered either after the enter sequence is written or, on failure, after the handlers are uninstalled.

One detail in leave() needs care. Once the leave sequence is out, the user's own screen is probably showing again, and the sequence contains a screen clear. A fatal signal during the drain should not send it a second time. Setting held.leaveLength to 0 right after the write means that such a signal has only the settings left to restore. enter() calls setLeave("") before it installs the handlers, so the next session starts with a proper sequence. A very small window remains between the end of the write and that assignment, and there an extra clear is a far smaller harm than a raw terminal.

The signal mask belongs to the calling thread. If the program runs other threads that leave these signals unblocked, one of them could still receive a process-directed SIGTSTP during the hold. I should check that, but keeping held.active set until the restore is complete helps with fatal signals in any case.

A test should use a pseudo-terminal whose output is not being read. It should start leave() in a child, send SIGTERM during the drain, and check that the settings equal the saved ones and that the child died of SIGTERM. A second case should send SIGTSTP while enter() is draining, continue the child, and expect enter() to succeed with raw mode set. Ordinary calls to enter(), setCleanup() and leave() with no signal arriving should write the same bytes in the same order as before.

@@ -31,6 +31,28 @@
 HeldTerminal held;
 
 struct sigaction previousActions[NSIG];
+
+// The signals that do not end the program but whose handlers may take the terminal or report on it.
+constexpr std::array sessionSignals = {SIGTSTP, SIGCONT, SIGWINCH};
+
+// Holds signals off for a scope; one that arrives meanwhile is delivered at its end.
+class SignalHold {
+public:
+    template <std::size_t count>
+    explicit SignalHold(const std::array<int, count>& signals)
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int signal : signals) sigaddset(&set, signal);
+        sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // Waits a little for a slow terminal, never for good: a stalled one loses the rest.
 void writeFully(int fd, const char* data, std::size_t length)
@@ -74,12 +96,19 @@
     notify('C');
 }
 
+// Gives the terminal back for good. It counts as held until all is undone, so that a fatal signal
+// in the middle starts over instead of ending the program half-way; a stop or a continue waits,
+// as its handler would take the terminal again.
+void restoreForGood()
+{
+    const SignalHold hold(sessionSignals);
+    restoreNow();
+    held.active = 0;
+}
+
 void onFatalSignal(int signal)
 {
-    if (held.active) {
-        held.active = 0;
-        restoreNow();
-    }
+    if (held.active) restoreForGood();
     // The handler was installed with SA_RESETHAND: raised again, the signal takes its default course.
     ::raise(signal);
 }
@@ -163,6 +192,9 @@
     held.saved = saved;
     held.raw = raw;
     setLeave("");
+    // A stop waits until the terminal is taken or given up: it would interrupt the drain below,
+    // and its handler would take a terminal that this function then reports as not entered.
+    const SignalHold hold(sessionSignals);
     for (const int signal : fatalSignals) install(signal, onFatalSignal, SA_RESETHAND);
     install(SIGTSTP, onStop, 0);
     install(SIGCONT, onContinue, SA_RESTART);
@@ -171,7 +203,7 @@
     if (tcsetattr(fd_, TCSADRAIN, &raw) != 0) {
         held.active = 0;
         for (const int signal : fatalSignals) uninstall(signal);
-        for (const int signal : {SIGTSTP, SIGCONT, SIGWINCH}) uninstall(signal);
+        for (const int signal : sessionSignals) uninstall(signal);
         return false;
     }
     entered_ = true;
@@ -181,28 +213,32 @@
 
 void TerminalState::setCleanup(const std::string& cleanup)
 {
-    held.active = 0;  // the handlers never see a half-written string
+    // The handlers never see a half-written string: they wait for the whole one.
+    const SignalHold holdFatal(fatalSignals);
+    const SignalHold holdSession(sessionSignals);
     setLeave(cleanup);
-    held.active = entered_ ? 1 : 0;
 }
 
 void TerminalState::leave()
 {
     if (!entered_) return;
     entered_ = false;
-    held.active = 0;
+    // Fatal signals are not held off, as a stalled terminal may never drain: the terminal counts
+    // as held until its settings are back, and their handler restores them.
+    const SignalHold hold(sessionSignals);
     writeFully(fd_, held.leave, held.leaveLength);
+    // The screen is given back: a fatal signal from here on must not clear it again.
+    held.leaveLength = 0;
     // TCSADRAIN, not TCSAFLUSH: keys typed after the one that ended the clock stay for the shell.
     tcsetattr(fd_, TCSADRAIN, &held.saved);
+    held.active = 0;
     for (const int signal : fatalSignals) uninstall(signal);
-    for (const int signal : {SIGTSTP, SIGCONT, SIGWINCH}) uninstall(signal);
+    for (const int signal : sessionSignals) uninstall(signal);
 }
 
 void restoreHeldTerminal()
 {
-    if (!held.active) return;
-    held.active = 0;
-    restoreNow();
+    if (held.active) restoreForGood();
 }
 
 int TerminalState::signalFd() const { return held.pipeRead; }
